The tree control tests leave much of how paths are read unchecked. Splitting a path into its level names has no test of its own, nothing shows that letter case counts or that one name may stand under two parents, and lookup is tried with a trailing separator but not with leading or doubled ones. The selection test says every ancestor is expanded but checks just two of three. Extend the tests to cover these, along with item counts for stray separators, repeated merges, unsorted order and leaves of a nested category. Every existing check must stay.

The control is addressed by path, so the rules for reading a path are the part that every dialog using it depends on. The header CQvTreeCtrl.h states them: names are compared with letter case, and leading, trailing and doubled separators are ignored when a path is read. The tests touch these rules in a few places, but they leave enough room for a broken rule to go unnoticed.

The clearest gap is SplitDir. It is a public static function that returns the level names of a path with empty levels dropped, yet no test calls it directly. The stray separator test probably reaches it through ImpByPaths, but a failure there would not say whether the splitting or the building is wrong. A small test on plain strings separates the two.

I use names from the library for that test, because they contain characters that a careless splitter could trip over. Both the plain path and the one with separators in front, doubled and at the end should give 电气, 导线·导管 and BV-2.5. The middle dot and the full stop belong to the names. An empty string and a string of two separators should both give an empty list.

The stray separator test calls ImpByPaths and throws the return value away, then compares the outline. The input holds "\A\\B\", an empty string, a lone separator and "A\B\C", and the outline is A, B and C nested. At present a count of 4 or 5 from that call would pass, since only the outline is compared. Three items exist afterwards in a tree that started empty, so the call should return 3, and I assert that.

The same test is a good place for one more call that merges only nameless paths into the existing tree. It should return 0 and leave the outline as it was. This matters because a merge works on a tree that already has content, which is where an item with an empty name would do the most harm.

The merge test checks that adding A\y and B to a tree with A\x returns 2, and it compares the outline. An outline cannot tell a reused item from one that was deleted and built again with the same text. Code that holds an item pointer would notice the difference, so I take the pointer to A\x before the merge and compare it with the lookup afterwards. The header says that paths are merged into the items already there, which supports this expectation.

Two further merges fit there. Giving B and A\y again, in the opposite order, should return 0, because both exist. Giving A\x\deep should return 1, because x is a leaf until then and only deep is new. The outline that follows has deep under x, with y and B still after it, so it also shows that the reversed repeat has moved nothing.

The sorting test passes kImpSortNames and expects a, then b with 1 and 2. On its own it would also pass if the control sorted always. I build a second tree from the same three paths without the flag and expect b with 2 and 1, then a. I use a fresh tree and do not refill the sorted one, so the check concerns the flag alone and not what an earlier sorted build leaves behind.

The round trip test walks the tree, takes each item's dir, checks its two ends and looks it up again. That would still pass if GetItemDir and GetItemByDir agreed on a dir with a doubled separator in the middle, because the ends are fine and the lookup ignores the extra one. Splitting the dir and joining the levels with a single separator must reproduce it exactly, which rules that out. The last level must also be the item's own text, so the dir is tied to the item's name and not only to the lookup.

For lookup, the present lines accept "电气\管线\导线·导管\" with its trailing separator and check the category found. A lookup that only trimmed the end would pass, while "\电气\\管线\导线·导管" would be free to return null. I expect the second form to give the same category pointer. A path made of two separators has no names, so it should find nothing, just as an empty path names nothing.

Letter case and repeated names need data that kLibrary would only blur, so each gets a small tree. With bv\RVS, BV\RVS and BV\rvs the tree should hold five items, and bv\rvs should not be found although each of its names exists in some case. Adding such paths to kLibrary is the alternative, but its item count of 11 is used in two checks, and changing it would disturb tests that have nothing to do with case.

For the repeated name, 强电\配线\BV-4 and 弱电\配线\BV-4 should make six items, because an item stands for a whole path prefix and not for a name. Both lookups must succeed and give different items, and each item must return its own path. An implementation that searched the tree by text alone could return the first 配线 for both, and this catches it. The leaf test gets a related addition: starting from the nested category 导线·导管, a separate list should receive the two BV paths and nothing from 照明导线. That shows that the given dir is used as a full prefix below the top level too.

The selection test has a real mismatch between its comment and its checks. The item is 电气\管线\照明导线\RVS, which has three ancestors, while the comment names only 照明导线 and the root 电气, and the assertions cover exactly those two. If 管线 stayed collapsed, the item would be hidden and the test would still pass. I walk up from the item's parent, require each ancestor to be expanded, and require the walk to count 3. The root check stays, and the comment names all three. Selecting a leaf under 弱电 afterwards should make that leaf the selected item, so the test also covers moving a selection before clearing it.

The comment at the top says that each test renders the whole tree with Outline, which does not describe the lookup and selection tests, and it ties the four other calls to a tree from kLibrary. With the small trees and the direct SplitDir test it needs correcting, so I reword it. I keep to behaviour that the header states or the present checks already imply. For example, I leave out what kImpSortNames does to items that exist before a merge, because the header does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path-driven tree control. ImpByPaths builds items from backslash-separated paths and
- * shares common prefixes, and the other calls are checked against the tree it builds. Each test
- * renders the whole tree with Outline as indented text, so one string comparison covers both the
- * shape and the order of siblings. GetItemDir, GetItemByDir, GetLeafDirs and SelectItem are all
- * run on a tree filled from kLibrary.
+ * shares common prefixes, and the other calls are checked against the tree it builds. Tests of
+ * the shape render the whole tree with Outline as indented text, so one string comparison covers
+ * both the shape and the order of siblings. GetItemDir, GetItemByDir, GetLeafDirs and SelectItem
+ * run on a tree filled from kLibrary; small trees of their own show names that differ only in
+ * letter case or stand under two parents. SplitDir is checked alone and against GetItemDir.
  */
 #include "CQvTreeCtrl.h"
 
@@ -38,6 +39,18 @@
     return text;
 }
 
+TEST(QvTreeCtrl, SplitDirKeepsNamesAndDropsEmptyLevels)
+{
+    const QStringList levels
+        = { QStringLiteral("电气"), QStringLiteral("导线·导管"), QStringLiteral("BV-2.5") };
+    // Dots belong to the names, and spare separators anywhere add no level.
+    EXPECT_EQ(CQvTreeCtrl::SplitDir(QStringLiteral("电气\\导线·导管\\BV-2.5")), levels);
+    EXPECT_EQ(CQvTreeCtrl::SplitDir(QStringLiteral("\\电气\\\\导线·导管\\BV-2.5\\")), levels);
+    // Without a name there is no level at all.
+    EXPECT_TRUE(CQvTreeCtrl::SplitDir(QString()).isEmpty());
+    EXPECT_TRUE(CQvTreeCtrl::SplitDir(QStringLiteral("\\\\")).isEmpty());
+}
+
 TEST(QvTreeCtrl, ImpByPathsSharesPrefixesAndKeepsFirstSeenOrder)
 {
     CQvTreeCtrl tree;
@@ -53,19 +66,30 @@
     CQvTreeCtrl tree;
     // Leading, doubled and trailing separators, an empty string and a lone separator must add no
     // empty-named items, and the last path merges into the A and B already made.
-    tree.ImpByPaths(
-        { QStringLiteral("\\A\\\\B\\"), QString(), QStringLiteral("\\"), QStringLiteral("A\\B\\C") });
+    EXPECT_EQ(tree.ImpByPaths({ QStringLiteral("\\A\\\\B\\"), QString(), QStringLiteral("\\"),
+                  QStringLiteral("A\\B\\C") }),
+        3);
     EXPECT_EQ(Outline(tree), QStringLiteral("A\n  B\n    C\n"));
+    // Merging paths without a name creates nothing and leaves the tree as it is.
+    EXPECT_EQ(tree.ImpByPaths({ QString(), QStringLiteral("\\\\") }, 0, false), 0);
+    EXPECT_EQ(Outline(tree), QStringLiteral("A\n  B\n    C\n"));
 }
 
 TEST(QvTreeCtrl, ImpByPathsClearsOrMerges)
 {
     CQvTreeCtrl tree;
     tree.ImpByPaths({ QStringLiteral("A\\x") });
+    QTreeWidgetItem* kept = tree.GetItemByDir(QStringLiteral("A\\x"));
     // With the clear flag false the existing A is reused, so only y and B are new and the count is
-    // 2; the next call with true drops everything first.
+    // 2; the last call, with true, drops everything first.
     EXPECT_EQ(tree.ImpByPaths({ QStringLiteral("A\\y"), QStringLiteral("B") }, 0, false), 2);
     EXPECT_EQ(Outline(tree), QStringLiteral("A\n  x\n  y\nB\n"));
+    // x is still the same item, and merging known paths again creates and moves nothing.
+    EXPECT_EQ(tree.GetItemByDir(QStringLiteral("A\\x")), kept);
+    EXPECT_EQ(tree.ImpByPaths({ QStringLiteral("B"), QStringLiteral("A\\y") }, 0, false), 0);
+    // A former leaf takes children like any other item.
+    EXPECT_EQ(tree.ImpByPaths({ QStringLiteral("A\\x\\deep") }, 0, false), 1);
+    EXPECT_EQ(Outline(tree), QStringLiteral("A\n  x\n    deep\n  y\nB\n"));
     tree.ImpByPaths({ QStringLiteral("C") }, 0, true);
     EXPECT_EQ(Outline(tree), QStringLiteral("C\n"));
 }
@@ -78,6 +102,10 @@
     tree.ImpByPaths(
         { QStringLiteral("b\\2"), QStringLiteral("b\\1"), QStringLiteral("a") }, CQvTreeCtrl::kImpSortNames);
     EXPECT_EQ(Outline(tree), QStringLiteral("a\nb\n  1\n  2\n"));
+    // A tree built from the same paths without the flag keeps the order given.
+    CQvTreeCtrl unsorted;
+    unsorted.ImpByPaths({ QStringLiteral("b\\2"), QStringLiteral("b\\1"), QStringLiteral("a") });
+    EXPECT_EQ(Outline(unsorted), QStringLiteral("b\n  2\n  1\na\n"));
 }
 
 TEST(QvTreeCtrl, GetItemDirAndGetItemByDirAreInverse)
@@ -92,6 +120,11 @@
         EXPECT_FALSE(dir.startsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('\\')))
             << dir.toStdString();
         EXPECT_EQ(tree.GetItemByDir(dir), *it) << dir.toStdString();
+        // Single separators join the levels, and the last level is the item's own name.
+        const QStringList levels = CQvTreeCtrl::SplitDir(dir);
+        ASSERT_FALSE(levels.isEmpty());
+        EXPECT_EQ(levels.join(QStringLiteral("\\")), dir) << dir.toStdString();
+        EXPECT_EQ(levels.last(), (*it)->text(0)) << dir.toStdString();
     }
     EXPECT_EQ(visited, 11);
     // A null item yields an empty string.
@@ -107,6 +140,9 @@
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->text(0), QStringLiteral("导线·导管"));
     EXPECT_EQ(category->childCount(), 2);
+    // So are leading and doubled ones, while separators alone name nothing.
+    EXPECT_EQ(tree.GetItemByDir(QStringLiteral("\\电气\\\\管线\\导线·导管")), category);
+    EXPECT_EQ(tree.GetItemByDir(QStringLiteral("\\\\")), nullptr);
     // GetRootItem is expected to be the first top-level item, 电气.
     EXPECT_EQ(tree.GetItemByDir(QStringLiteral("电气")), tree.GetRootItem());
     EXPECT_EQ(tree.GetItemByDir(QStringLiteral("电气\\管线\\导线·导管\\BV-6")), nullptr);
@@ -116,6 +152,33 @@
     EXPECT_EQ(tree.GetItemByDir(QString()), nullptr);
 }
 
+TEST(QvTreeCtrl, NamesThatDifferInLetterCaseAreDifferentItems)
+{
+    CQvTreeCtrl tree;
+    // bv and BV are two categories, and RVS and rvs are two leaves of the second.
+    EXPECT_EQ(tree.ImpByPaths({ QStringLiteral("bv\\RVS"), QStringLiteral("BV\\RVS"),
+                  QStringLiteral("BV\\rvs") }),
+        5);
+    EXPECT_EQ(Outline(tree), QStringLiteral("bv\n  RVS\nBV\n  RVS\n  rvs\n"));
+    EXPECT_EQ(tree.GetItemByDir(QStringLiteral("bv\\rvs")), nullptr);
+}
+
+TEST(QvTreeCtrl, SameNameUnderTwoParentsIsTwoItems)
+{
+    CQvTreeCtrl tree;
+    const QString strong = QStringLiteral("强电\\配线\\BV-4");
+    const QString weak = QStringLiteral("弱电\\配线\\BV-4");
+    // Only whole prefixes are shared, so 配线 and BV-4 are made once under each parent.
+    EXPECT_EQ(tree.ImpByPaths({ strong, weak }), 6);
+    QTreeWidgetItem* strongItem = tree.GetItemByDir(strong);
+    QTreeWidgetItem* weakItem = tree.GetItemByDir(weak);
+    ASSERT_NE(strongItem, nullptr);
+    ASSERT_NE(weakItem, nullptr);
+    EXPECT_NE(strongItem, weakItem);
+    EXPECT_EQ(tree.GetItemDir(strongItem), strong);
+    EXPECT_EQ(tree.GetItemDir(weakItem), weak);
+}
+
 TEST(QvTreeCtrl, GetLeafDirsListsLeavesUnderAnItemInTreeOrder)
 {
     CQvTreeCtrl tree;
@@ -134,6 +197,12 @@
     EXPECT_EQ(leaves.size(), 4);
     EXPECT_EQ(leaves.last(), QStringLiteral("弱电\\穿管引线\\配线\\RVVP"));
 
+    // A nested category lists its own leaves, by their full paths, and none of its siblings'.
+    QTreeWidgetItem* category = tree.GetItemByDir(QStringLiteral("电气\\管线\\导线·导管"));
+    QStringList nested;
+    CQvTreeCtrl::GetLeafDirs(&tree, tree.GetItemDir(category), category, nested);
+    EXPECT_EQ(nested, QStringList(kLibrary.mid(0, 2)));
+
     // A null item appends nothing, so the list stays at four entries.
     CQvTreeCtrl::GetLeafDirs(&tree, QString(), nullptr, leaves);
     EXPECT_EQ(leaves.size(), 4);
@@ -143,14 +212,21 @@
 {
     CQvTreeCtrl tree;
     tree.ImpByPaths(kLibrary);
-    // SelectItem is expected to expand every ancestor of the item, here 照明导线 and the root 电气, and
-    // a null item clears the selection.
+    // SelectItem is expected to expand every ancestor of the item, here 照明导线, 管线 and the root
+    // 电气, and a null item clears the selection.
     tree.show();
     QTreeWidgetItem* item = tree.GetItemByDir(QStringLiteral("电气\\管线\\照明导线\\RVS"));
     tree.SelectItem(item);
     EXPECT_EQ(tree.GetSelectedItem(), item);
-    EXPECT_TRUE(item->parent()->isExpanded());
+    int ancestors = 0;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent(), ++ancestors)
+        EXPECT_TRUE(up->isExpanded()) << up->text(0).toStdString();
+    EXPECT_EQ(ancestors, 3);
     EXPECT_TRUE(tree.GetRootItem()->isExpanded());
+    // Selecting an item in another branch moves the selection there.
+    QTreeWidgetItem* other = tree.GetItemByDir(QStringLiteral("弱电\\穿管引线\\配线\\RVVP"));
+    tree.SelectItem(other);
+    EXPECT_EQ(tree.GetSelectedItem(), other);
     tree.SelectItem(nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
